The connection indicator in the status bar shows only a coarse grade, so users cannot tell how long the server took to answer or how old the result is. Hovering over the text or picture should show the response time when online, and the time of the latest check in either state.

SetServerConnState receives the probe time in fOutTime, passes it to ConnGradeOf and then drops it. What remains on screen is g.text and the picture for g.image. Two probes that fall in the same grade therefore look identical, however far apart their times are. Nothing tells the user when the probe ran either, so an old result looks the same as a fresh one.

A tooltip suits this better than a longer label. Putting the number into StatusConnText would change a text that other code or tests may compare, and it would make the status panel change width with each probe. The grade text, the image property and the pixmap keep their present values. I set the same tooltip on StatusConnText and StatusConnImg, because a user may point at either. The wording goes into a small helper that takes the clock time as an argument, which keeps SetServerConnState short.

For SetServerConnState(true, 85) at 14:05:09, the labels today get the grade text and picture, and the 85 is lost. With the change, both labels also carry "响应时间：85.0 毫秒" and, on a second line, "检测时间：14:05:09". For SetServerConnState(false, 85) at the same moment, the tooltip is only "检测时间：14:05:09", since a response time means nothing without an answer. I keep one decimal so that 79.6 reads as 79.6 and not as 80. Rounding still applies beyond that, so 79.96 reads as 80.0.

The main window's screen code also puts picture 6 on StatusConnImg directly, without going through SetServerConnState. The tooltip then keeps describing the last completed probe, and its check time makes that clear. UPublicFun.h already brings in QDateTime, which provides QTime, so no new include is needed. A test should check that both labels have equal tooltips, that an online call with 85 contains "85.0", and that a following offline call leaves no response time behind. It should match the clock part by pattern, not by exact value.

@@ -39,6 +39,17 @@
 }
 
 namespace {
+
+// The hover text of the connection state: the response time and, below it, when the probe ended.
+// When offline there is no response to time, so only the second line is given.
+QString ConnToolTip(bool online, double ms, const QTime& at) {
+    const QString checked =
+        QStringLiteral("检测时间：") + at.toString(QStringLiteral("HH:mm:ss"));
+    if (!online)
+        return checked;
+    return QStringLiteral("响应时间：") + QString::number(ms, 'f', 1) +
+           QStringLiteral(" 毫秒\n") + checked;
+}
 
 // Signal bars for images 3 (one bar) to 7 (five bars); 8 is a crossed-out grey set.
 QPixmap ConnPixmap(int image) {
@@ -229,6 +240,10 @@
     isTestEnd = false;
     const ConnGrade g = ConnGradeOf(aState, fOutTime);
     StatusConnText->setText(g.text);
+    // The grade is coarse, so the measured time is offered on both parts of the panel.
+    const QString tip = ConnToolTip(aState, fOutTime, QTime::currentTime());
+    StatusConnText->setToolTip(tip);
+    StatusConnImg->setToolTip(tip);
     // The image number is kept as a property because it cannot be read back from the pixmap.
     StatusConnImg->setProperty("image", g.image);
     StatusConnImg->setPixmap(ConnPixmap(g.image));
